The test that takes the pictures of the starting frame stays green whatever the root shows. If the start is not held, or fails, a picture of another screen is saved under the name "starting". The test should fail unless the progress ring is on screen around the shot.

In the starting round the test shows the root, waits until its window is exposed, and calls `shootScreen` with an empty text list. An exposed window says nothing about which view is in it. `shootScreen` checks the background and the texts it is given, so with `{}` it cannot tell the ring from another dark screen. The test relies on the engine's start being held, but it never confirms that the root is still starting.

Passing a text to `shootScreen` does not help, because a ring has no label to look for. `App` already exposes what is needed: `progressRing()`, `engineReady()` and `startFailure()`. I combine them in one predicate on the fixture, `showsOnlyTheRing`. It also requires the ring to be visible, because a ring object that exists but is hidden would prove nothing about the picture.

One check before the shot is not enough, since `shootScreen` runs the event loop for 50 ms before it grabs the widget, and a start that is not held can finish in that time. So I check on both sides. The first check is an `ASSERT_TRUE`, so a root already in the wrong state does not produce a misleading PNG. The second is an `EXPECT_TRUE`, so `dropApp()` still runs and the other language still gets its round. Each check carries a short message that says on which side of the picture it failed.

Take a root whose engine becomes ready during those 50 ms. At present the home is saved as the English starting picture and the round passes. With the checks, the first one holds, then `engineReady()` is true after the shot and the second one fails. If the start has already failed before the shot, `startFailure()` is not null and the test stops before saving anything. A root that is properly held has a visible ring, `engineReady()` false and no failure view, so both checks should pass. This assumes that the ring is visible as soon as the window is exposed, which is probably so because it is the root's first view.

@@ -19,6 +19,13 @@
 // The frame in both languages, for review: PNGs below the build folder.
 class FrameScreenshotsTest : public FrameTest {
  protected:
+  // Whether `root` is still starting: its ring is on screen, and the engine has neither become ready
+  // nor failed to start.
+  static bool showsOnlyTheRing(const App& root) {
+    const QWidget* ring = root.progressRing();
+    return ring != nullptr && ring->isVisible() && !root.engineReady() && root.startFailure() == nullptr;
+  }
+
   // The language is the first two letters of the locale's name, so "starting" in French ends in
   // starting_fr.png.
   static QString file(const char* name, const QLocale& locale) {
@@ -38,7 +45,12 @@
     App& root = makeApp(locale);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // The ring has no text that shootScreen() could look for, so the state is checked here. It is
+    // checked again afterwards: shootScreen() lets events run before it grabs the picture, and a
+    // start that ended meanwhile would have replaced the ring.
+    ASSERT_TRUE(showsOnlyTheRing(root)) << "before the picture";
     shootScreen(&root, file("starting", locale), {});
+    EXPECT_TRUE(showsOnlyTheRing(root)) << "after the picture";
     dropApp();
   }
 }
